On a dark palette, some of the toolbar pictures lose their meaning because parts of them keep colours chosen for a light window. In "xonlyone-dark" the inactive squares are brighter than the one that is kept. In "xautoclear-dark" the broom handle and the sparkles are dim, and the bristle lines are nearly lost on the straw. In "xclear-dark" the eraser's outline disappears against the white canvas. These parts should read as clearly on a dark window as on a light one. The pictures for light palettes must stay exactly as they are.

The palette-dependent colours live in `Tones`, and today that struct holds two of them: `ink` and `arrow`. Its comment says these are the colours that must change for the line art to stand out. That covers outlines, but a few shapes take fixed colours such as `kFaded`, `kWood` and `kBlue` whatever the palette is. Some of those shapes have no inked outline to separate them from the window, so a dark palette is an edge case that the struct handles only in part.

The clearest failure is `PaintOnlyOne`. The kept square is filled with `kBlue`, and the other squares use `kFaded.lighter(108)` with a `kFaded.darker(110)` edge. On a light window a pale grey recedes, which is the point of the icon. On a dark window the same pale grey is the strongest thing in the picture, so the inactive squares jump forward and the kept one sinks. The message of the icon is reversed, and that is worse than a mere loss of polish.

Numbers make this concrete. `kFaded` is (190, 198, 210), so the present fill comes out at about (205, 214, 227) in both variants, while the kept square is (47, 111, 208). In "xonlyone-dark", the pixel at (4, 4), inside the top left square, is therefore far brighter than the pixel at (12, 12) in the middle one. With `kFaded.darker(250)` as the dark fill, the first pixel becomes about (76, 79, 84), and the middle one keeps its blue.

The faded edge needs the same treatment, because a pale frame around a dark square would still draw the eye. I use `kFaded.darker(200)` for it, about (95, 99, 105), which is a little lighter than the fill. The squares then remain visible as a grid on a dark grey window without competing with the blue one, whose outline is the light ink. On a nearly black window they stand out slightly more, but they still stay below the kept square.

`PaintAutoClear` has the opposite problem. The handle is a bare stroke in `kWood`, (150, 96, 52), and the sparkles are filled with `kBlue` under `Qt::NoPen`. Neither has an outline, so each depends on its own colour to stand out, and both colours are fairly deep. For dark palettes I lighten them in the same way as the arrow's green: `kWood.lighter(135)` gives roughly (202, 130, 70), and `kBlue.lighter(120)` gives roughly (56, 133, 250). The hues stay within the family.

The third problem comes from the light ink itself. The bristle lines lie on `kStraw`, (232, 186, 84), and in the dark variant they are drawn with (226, 232, 240), so a pale line runs over a pale fill. The eraser in `PaintClear` meets the same trouble where it crosses the `kPaper` canvas at (252, 252, 250). What matters for these strokes is the fill beneath them, and that fill does not change with the palette. Their ink should therefore not change either.

For that reason I do not add a further entry to `Tones` for such strokes. A small helper next to `InkPen` that always uses `kInk` states the rule directly: lines on a light fill are dark on every palette. On light palettes `tones.ink` is already `kInk`, so the helper yields the same pen there as long as width, caps and joins match. I give it the same 1.2 default width as `InkPen`, and the bristles pass 1.0 as they do now.

The eraser is only partly on the canvas, so its outline borders on the window as well. I considered clipping and drawing the outline in two inks, but that is a lot of machinery for a 24 pixel picture, and it would leave a visible switch of colour along the edge. With dark ink throughout, the part on the canvas gets a proper contour, and the part beyond it is carried by the solid red and sky blue fills, which show up on a dark window without help. The canvas keeps its palette-dependent outline.

A more general alternative would compute each colour from its contrast with an assumed window colour. I reject it because the pictures are drawn ahead of any real palette, so the window colour would be a guess, and the result would be harder to tune by eye. Named entries in `Tones` with explicit factors follow the way `arrow` is already chosen. As the struct grows to six `QColor` members, positional initialisation becomes easy to get wrong, so I use designated initialisers. The file already relies on C++20 through `std::numbers`.

One detail in the broom needs care. The wooden band at the top of the bristles is painted right after the bristle lines and inherits their pen. Once those lines use the fixed dark ink, the band would pick it up too, and its outline would change without intent. The pen therefore has to be set back to `InkPen(tones, 1.0)` before the band. I also fill the band with the handle's colour, so that both wooden parts match.

Callers see no change in the interface. `DrawToolbarIcons` still takes no arguments, and the icon names stay as they are. What differs is the pixels of "xonlyone-dark", "xautoclear-dark" and "xclear-dark". The artwork drawing program goes through this list together with the logos and probably saves the pictures to files. If those files are kept alongside the sources, they have to be drawn again, which I should check.

A test should first pin that the light pictures are pixel for pixel what they are now, since their entries resolve to the same colours. For the dark ones, it can compare (4, 4) with (12, 12) in "xonlyone-dark" and require the former to be darker. In "xclear-dark", the pixel at (12, 12) lies on the eraser's upper left edge, over the canvas: today it is close to (226, 232, 240), and it should become close to (36, 50, 74). Comparisons should leave some tolerance for antialiasing.

@@ -16,18 +16,45 @@
 // Every icon is drawn in a grid of 24 units, one unit per pixel.
 constexpr int kGrid = kToolbarIconSize;
 
-// The colours that must change with the palette for the line art to stand out from it.
+// The colours that must change with the palette: most have to stand out from the window behind
+// the icon, the faded ones have to stay close to it.
 struct Tones {
-  QColor ink;    // outlines and strokes
-  QColor arrow;  // the circular arrow
+  QColor ink;        // outlines and strokes that border on the window
+  QColor arrow;      // the circular arrow
+  QColor handle;     // the broom's wood; the handle has no outline
+  QColor glint;      // the sparkles, which have no outline either
+  QColor fadedEdge;  // outline of inactive shapes
+  QColor fadedFill;  // inside of inactive shapes
 };
 // Dark ink for light palettes, light ink for dark ones; the arrow's green a shade deeper or
 // lighter than the family's own.
-const Tones kLightPaletteTones{kInk, kGreen.darker(125)};
-const Tones kDarkPaletteTones{QColor(226, 232, 240), kGreen.lighter(120)};
+const Tones kLightPaletteTones{
+    .ink = kInk,
+    .arrow = kGreen.darker(125),
+    .handle = kWood,
+    .glint = kBlue,
+    .fadedEdge = kFaded.darker(110),
+    .fadedFill = kFaded.lighter(108),
+};
+// Shapes without an outline are lightened to show on a dark window. Inactive shapes are darkened
+// instead: a pale grey would be the brightest thing there and outshine the active shape.
+const Tones kDarkPaletteTones{
+    .ink = QColor(226, 232, 240),
+    .arrow = kGreen.lighter(120),
+    .handle = kWood.lighter(135),
+    .glint = kBlue.lighter(120),
+    .fadedEdge = kFaded.darker(200),
+    .fadedFill = kFaded.darker(250),
+};
 
 QPen InkPen(const Tones& tones, qreal width = 1.2) {
   return QPen(tones.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For lines lying on one of the light fills. The fill is the same on every palette, so the ink
+// is too: the light ink of dark palettes would be lost on it.
+QPen DetailPen(qreal width = 1.2) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void PaintOpen(QPainter& p, const Tones& tones) {
@@ -45,6 +72,9 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
   p.translate(15, 15);
   p.rotate(-45);
+  // The eraser's edge has to show against the canvas; beyond it the solid fills stand out
+  // from the window by themselves.
+  p.setPen(DetailPen());
   p.setBrush(kRed);
   p.drawRoundedRect(QRectF(-8, -3.5, 16, 7), 1.2, 1.2);
   p.setBrush(kSky);
@@ -94,11 +124,11 @@
   p.drawEllipse(QPointF(12, 12), 1.8, 1.8);
 }
 
-// A four-pointed glint.
-void PaintSparkle(QPainter& p, QPointF centre, qreal reach) {
+// A four-pointed glint in the palette's own blue, as it has no outline to set it off.
+void PaintSparkle(QPainter& p, const Tones& tones, QPointF centre, qreal reach) {
   const qreal waist = reach * 0.28;
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(tones.glint);
   p.drawPolygon(QPolygonF({centre + QPointF(0, -reach), centre + QPointF(waist, -waist), centre + QPointF(reach, 0),
                            centre + QPointF(waist, waist), centre + QPointF(0, reach), centre + QPointF(-waist, waist),
                            centre + QPointF(-reach, 0), centre + QPointF(-waist, -waist)}));
@@ -106,19 +136,22 @@
 
 // A broom sweeping down to the left, leaving sparkles behind.
 void PaintAutoClear(QPainter& p, const Tones& tones) {
-  PaintSparkle(p, QPointF(18, 17.5), 4.5);
-  PaintSparkle(p, QPointF(21, 10.5), 2.5);
+  PaintSparkle(p, tones, QPointF(18, 17.5), 4.5);
+  PaintSparkle(p, tones, QPointF(21, 10.5), 2.5);
   p.save();
   p.translate(12.5, 11.5);
   p.rotate(45);
-  p.setPen(QPen(kWood, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(tones.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0, -12), QPointF(0, 0));
   p.setPen(InkPen(tones, 1.0));
   p.setBrush(kStraw);
   p.drawPolygon(QPolygonF({{-2.5, 0}, {2.5, 0}, {5, 9}, {-5, 9}}));
+  // The lines between the bristles lie on the straw, not on the window.
+  p.setPen(DetailPen(1.0));
   p.drawLine(QPointF(-1.5, 3.5), QPointF(-2.5, 8.5));
   p.drawLine(QPointF(1.5, 3.5), QPointF(2.5, 8.5));
-  p.setBrush(kWood);
+  p.setPen(InkPen(tones, 1.0));
+  p.setBrush(tones.handle);
   p.drawRect(QRectF(-3, -1.5, 6, 2.5));
   p.restore();
 }
@@ -149,8 +182,8 @@
     for (int column = 0; column < 3; ++column) {
       const QRectF square(kOrigin + column * kStep, kOrigin + row * kStep, kSide, kSide);
       const bool kept = row == 1 && column == 1;
-      p.setPen(kept ? InkPen(tones, 1.2) : QPen(kFaded.darker(110), 1.0));
-      p.setBrush(kept ? kBlue : kFaded.lighter(108));
+      p.setPen(kept ? InkPen(tones, 1.2) : QPen(tones.fadedEdge, 1.0));
+      p.setBrush(kept ? kBlue : tones.fadedFill);
       p.drawRect(square);
     }
   }
